The stream choice tests can pass while the lists are wrong. Most entries are checked by label alone, so an entry that reads 1920 × 1200 could request another size unnoticed. Several resolution lists are checked only by their length and one entry. In the full listings any non-ASCII character passes for the multiplication sign. A list that is too short is reported, but the test then goes on to index into it.

Please make these tests check the labels, the monitor mark and the requested resolution or rate across each list they build, and stop cleanly when the length is wrong. The program's behaviour must not change.

A `StreamItem` carries three things: a label, the `this_monitor` flag and the `StreamSettings` that take effect when the entry is picked. The `labels` helper prints the first two and leaves out the third. The connect dialog's lists and the screen windows' menus share these entries, so the stream is the part that changes what the user gets, and it is the part the tests cover least.

A concrete case shows the hole. Suppose the entry labelled 1920 × 1200 in list `a` carried `{2, 1920, 1080, 0}`. Today `labels(a)` still gives `1920 # 1200 | `, the size is still 9, and the direct stream checks look at `a[1]` and `a[4]`, so the test passes. The frame rate test has the same weakness: `b[3].stream` is compared, while the entry labelled 240 fps could request 165 without any check failing.

One remedy is a direct `stream` comparison for each index. That takes about nine lines per resolution list, and a failure would name one index without showing the rest of the list. The file already prefers to turn a whole list into one string and compare it, so I follow that with a second helper, `requests`, which prints what each item asks for.

I keep it apart from `labels` on purpose. If one helper printed both, the existing expected strings would all have to be rewritten, and a mismatch would be harder to read. With two helpers the present label strings stay exactly as they are, and a failure says at once whether the text or the request is wrong.

The form is `match`, `mac` or a size such as `1280x720`, followed by `@` and the rate. For mode 0 and mode 1 I do not print the width and height, because the settings record documents them as meaningful in mode 2 only. An expectation about unused fields would pin an accident. The existing exact comparison for `a[1]` stays, so nothing already checked gets weaker. An unknown mode prints as `mode` and its number, so it cannot be mistaken for one of the three valid modes.

With that helper, the faulty 1920 × 1200 entry prints as `1920x1080@0` where the test expects `1920x1200@0`, and the comparison fails with both strings in view. The faulty 240 fps entry prints as `match@165` instead of `match@240`, which fails in the same way. A rate of 0 stands for the monitor's own rate, so the first entry of a frame rate list reads `match@0`.

The second problem is inside `labels` itself. It turns every character from 128 upwards into `#`, so a label with an en dash, or with a wrongly decoded character between the numbers, prints the same as one with U+00D7. A literal `#` in a label passes too. For `1280 – 720` the helper gives `1280 # 720` today, which is what the test expects.

I keep `#` for U+00D7 so that the present expectations still hold, and print `?` for any other non-ASCII character and for a literal `#`. The en dash example then becomes `1280 ? 720` and fails. The frame rate labels contain only ASCII, so this has no effect on them, and the comment above the helper has to describe the new rule.

The third problem is the order of checks. `EXPECT_EQ(a.size(), 9u)` records a failure and continues, and the following statements read `a[0]`, `a[1]` and `a[4]`. With an empty or short list those reads are undefined behaviour, so a plain length mismatch could end as a crash of the test program. The check on `b` in the resolution test already uses `ASSERT_EQ`, so I use the same for `a` and `c`. I also add a length check before `d.back()` and before `b[3]` in the frame rate test, where there is none.

The lists `b`, `c` and `d` in the resolution test also deserve whole listings. For `b`, with a 1366 by 768 monitor, the test looks at the length and the last entry, so a preset wrongly marked as this monitor would go unnoticed. The full string shows each preset ending in ` | ` and the 1600 by 900 entry unmarked at the end. For `c` the monitor is unknown, and the listing confirms that no preset is marked and that the first label has no size.

For `d` the monitor and the current size are both 1600 by 900, so the appended entry must be the single one ending in `* `. The preset part is the same in these three lists, so I keep it in two local strings, `sizes` for the labels and `fixed` for the requests. List `a` keeps its literal label string, because its marked entry sits in the middle of the presets.

In the frame rate test, `fps_items(60, 60)` is checked only by its size of 6. A list of six entries with the mark missing or on the wrong rate would pass. I compare its labels and requests as well: `60 fps (this monitor)` carries the mark, and no second 60 fps entry follows.

One related input is worth adding, a monitor rate that is no preset while the current rate is one. For `fps_items(75, 60)` the declared rule is the match entry, the presets, and the current rate only when it is no preset. So the list has `Match this PC (75 Hz)` first, then the five fixed rates, no mark and no 75 fps entry. This differs from `fps_items(144, 75)`, where 75 is the current rate and is appended. The comment above the test should state this rule too.

All expected values come from the declared presets, the documented meaning of the settings fields and the checks that already pass, so the program should satisfy them as it stands. I do not test how a non-zero current rate affects the resolution entries, nor a current rate that equals a monitor rate outside the presets, because the checks here do not settle either result. The change stays within the tests, and each existing expectation keeps its value.

@@ -95,22 +95,53 @@
   EXPECT_EQ(shape(plan), "203.0.113.7:5000/2 198.51.100.1:5000/2 192.168.1.5:5000/1 ");
 }
 
-// Characters outside ASCII, such as the multiplication sign, print as '#', and the item marked as
-// this monitor ends in "* " instead of " | ".
+// The multiplication sign prints as '#'. Any other character outside ASCII, and a '#' in the label
+// itself, prints as '?', so that neither passes for the sign. The item marked as this monitor ends
+// in "* " instead of " | ".
 std::string labels(const std::vector<StreamItem> &items) {
   std::string s;
   for (const StreamItem &i : items) {
-    for (char16_t c : i.label) s += c < 128 ? char(c) : '#';
+    for (char16_t c : i.label) {
+      if (c == u'\u00D7') {
+        s += '#';
+      } else {
+        s += c < 128 && c != u'#' ? char(c) : '?';
+      }
+    }
     s += i.this_monitor ? "* " : " | ";
   }
   return s;
 }
 
+// What each item asks for: "match", "mac" or the size, then "@" and the frame rate, where 0 is the
+// monitor's own rate. The size is printed for mode 2 alone, the only mode that uses it.
+std::string requests(const std::vector<StreamItem> &items) {
+  std::string s;
+  for (const StreamItem &i : items) {
+    const StreamSettings &r = i.stream;
+    switch (r.mode) {
+      case 0: s += "match"; break;
+      case 1: s += "mac"; break;
+      case 2: s += std::to_string(r.width) + "x" + std::to_string(r.height); break;
+      default: s += "mode" + std::to_string(r.mode); break;
+    }
+    s += "@" + std::to_string(r.fps) + " ";
+  }
+  return s;
+}
+
 TEST(StreamItems, ResolutionLists) {
+  // The labels of the fixed sizes when none is marked, and the requests of the nine items that
+  // every list starts with.
+  const std::string sizes = "1280 # 720 | 1920 # 1080 | 2560 # 1440 | 3440 # 1440 | 3840 # 2160 | "
+                            "1920 # 1200 | 2560 # 1600 | ";
+  const std::string fixed = "match@0 mac@0 1280x720@0 1920x1080@0 2560x1440@0 3440x1440@0 3840x2160@0 "
+                            "1920x1200@0 2560x1600@0 ";
+
   // A monitor size that is already in the fixed list is marked in place, so the list stays at nine
   // items.
   auto a = resolution_items(2560, 1440, {2, 2560, 1440, 0});
-  EXPECT_EQ(a.size(), 9u);
+  ASSERT_EQ(a.size(), 9u);
   EXPECT_EQ(a[0].label, u"Match this PC (2560 \u00D7 1440)");
   EXPECT_EQ(a[1].label, u"Keep Mac's resolution");
   EXPECT_EQ(a[1].stream, (StreamSettings{1, 0, 0, 0}));
@@ -119,6 +150,7 @@
   EXPECT_EQ(a[4].stream, (StreamSettings{2, 2560, 1440, 0}));
   EXPECT_EQ(labels(a), "Match this PC (2560 # 1440) | Keep Mac's resolution | 1280 # 720 | 1920 # 1080 | "
                        "2560 # 1440 (this monitor)* 3440 # 1440 | 3840 # 2160 | 1920 # 1200 | 2560 # 1600 | ");
+  EXPECT_EQ(requests(a), fixed);
 
   // A current size outside the fixed list is appended last; it carries no mark because it differs
   // from the monitor.
@@ -126,24 +158,50 @@
   ASSERT_EQ(b.size(), 10u);
   EXPECT_EQ(b[9].stream, (StreamSettings{2, 1600, 900, 0}));
   EXPECT_EQ(b[9].label, u"1600 \u00D7 900");
+  EXPECT_EQ(labels(b), "Match this PC (1366 # 768) | Keep Mac's resolution | " + sizes + "1600 # 900 | ");
+  EXPECT_EQ(requests(b), fixed + "1600x900@0 ");
+
+  // With no monitor size the first label names none, and no item is marked.
   auto c = resolution_items(0, 0, {1, 0, 0, 0});
-  EXPECT_EQ(c.size(), 9u);
+  ASSERT_EQ(c.size(), 9u);
   EXPECT_EQ(c[0].label, u"Match this PC");
-  // When the appended current size equals the monitor, that appended item takes the mark.
+  EXPECT_EQ(labels(c), "Match this PC | Keep Mac's resolution | " + sizes);
+  EXPECT_EQ(requests(c), fixed);
+
+  // When the appended current size equals the monitor, that appended item alone takes the mark.
   auto d = resolution_items(1600, 900, {2, 1600, 900, 0});
+  ASSERT_EQ(d.size(), 10u);
   EXPECT_EQ(d.back().label, u"1600 \u00D7 900 (this monitor)");
   EXPECT_TRUE(d.back().this_monitor);
-}
-
-// With no monitor rate the list is the five fixed rates; a monitor rate already in the list is
-// marked, a current rate outside it is appended, and fps_items(60, 60) adds nothing.
+  EXPECT_EQ(labels(d), "Match this PC (1600 # 900) | Keep Mac's resolution | " + sizes +
+                           "1600 # 900 (this monitor)* ");
+  EXPECT_EQ(requests(d), fixed + "1600x900@0 ");
+}
+
+// Every list starts with the match item and the five fixed rates. A monitor rate among them is
+// marked, one outside them is named by the match item only, and a current rate is appended only
+// when it is not among them.
 TEST(StreamItems, FrameRateLists) {
+  const std::string fixed = "match@0 match@60 match@120 match@144 match@165 match@240 ";
+
   auto a = fps_items(0, 0);
   EXPECT_EQ(labels(a), "Match this PC | 60 fps | 120 fps | 144 fps | 165 fps | 240 fps | ");
+  EXPECT_EQ(requests(a), fixed);
+
   auto b = fps_items(144, 75);
   EXPECT_EQ(labels(b), "Match this PC (144 Hz) | 60 fps | 120 fps | 144 fps (this monitor)* 165 fps | 240 fps | 75 fps | ");
+  EXPECT_EQ(requests(b), fixed + "match@75 ");
+  ASSERT_EQ(b.size(), 7u);
   EXPECT_EQ(b[3].stream, (StreamSettings{0, 0, 0, 144}));
-  EXPECT_EQ(fps_items(60, 60).size(), 6u);
+
+  auto c = fps_items(60, 60);
+  EXPECT_EQ(c.size(), 6u);
+  EXPECT_EQ(labels(c), "Match this PC (60 Hz) | 60 fps (this monitor)* 120 fps | 144 fps | 165 fps | 240 fps | ");
+  EXPECT_EQ(requests(c), fixed);
+
+  auto d = fps_items(75, 60);
+  EXPECT_EQ(labels(d), "Match this PC (75 Hz) | 60 fps | 120 fps | 144 fps | 165 fps | 240 fps | ");
+  EXPECT_EQ(requests(d), fixed);
 }
 
 }  // namespace
